On the Wake-on-LAN screen, every change to the device list and every start or end of a send replaces all the device cards. Somebody who works by keyboard loses their place each time: the Wake button they just pressed no longer exists, and neither does the menu button they used to edit a device.

The cards of devices that are still saved should stay, and show new data or the sending state in place. Keyboard focus should be back on Wake after a send, stay on the menu button after an edit, and move to a neighbouring card, or to the add button if none is left, after a deletion.

The list on this screen has one way to change, which is `rebuild()`. It calls `clearLayout(m_list)`, reads the devices from the service and creates a new `QFrame` with a new icon, new labels, a new Wake button and a new menu button for every device. `wake()` calls it twice: once after the device's id goes into `m_sending` and once after the id comes out. So a single wake replaces every card on the screen twice, although only one button changes its icon and its enabled state.

The cost is mostly in keyboard focus. Focus belongs to a widget object, not to a position on the screen. When the focused button is thrown away and a similar one is created, nothing connects the two, and the code does not put focus back. Whoever tabs to Wake and presses it has to find the list again from wherever Qt leaves the focus.

Take two saved devices, "NAS" and "Workstation", both with destination 255.255.255.255 and port 9, and focus on the Wake button of "Workstation". Pressing it today inserts the id and rebuilds, so four new buttons replace the old four, and the focused one is among those discarded. When the packet is sent, another four replace those. With cards that persist, the same press changes one button to `hourglass_empty` and disabled, then back to `send` and enabled, and the "NAS" card is not touched at all.

A smaller remedy would be to remember the focused device and button before the clear and call `setFocus()` on the matching new widget. That keeps the wasteful replacement and needs a way to describe "the same button" across two generations of widgets. Keeping the widgets removes the cause instead. The card then needs to be an object that knows its device and can be told about a new one, so I make it a small `QFrame` subclass local to this file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of the screen stays as it is.

The card calls `wake()`, `editDevice()` and `remove()` on the screen, which are public members already. Handing it a pointer to the screen is therefore enough, and a set of callbacks would only repeat those three names. The object names `wol-device`, `wol-device-name` and `wol-wake` stay the same, because tests probably look widgets up by them.

For the rebuild itself I want each surviving card out of the layout before the clear. For every device I look for a card with the same id, take its layout item out and hold on to the widget. `takeAt()` neither hides nor reparents the widget, so focus inside it is undisturbed. What remains in the layout is the cards of removed devices, the spacing and possibly the empty placeholder, and `clearLayout` disposes of those just as it does today. This relies on `clearLayout` touching only what is still in the layout, which is almost certainly so but should be checked. Then the cards go back in the order the service gives, with new ones created where no match was found.

A card is matched by id and not by name or MAC, since an edit can change both of those while the dialog keeps the id. Because a match is taken out of the layout, two records that happened to share an id would still get a card each.

When the data of a device differs, the card refreshes its labels, the accessible name of the Wake button and the menu button. The menu button has to be a new one, because `cardMenuButton` receives the device's name and a callback that holds a copy of the device. Editing is usually started from that very button, so if it holds focus, the replacement takes it before the old one goes. If no field differs, the card does nothing.

The focus check has to ask `window()->focusWidget()` rather than `hasFocus()`. While the device dialog is open, the main window is probably inactive, and `hasFocus()` is false for everything in it. The window still remembers which child will get focus when it becomes active again, and that memory is what has to point at the new menu button.

Sending needs its own care, because a disabled widget cannot keep focus. Left alone, Qt moves focus on when the Wake button is disabled and does not bring it back. So if Wake has focus when sending starts, the card passes focus to its own menu button and remembers that it did. When sending ends, focus returns to Wake, but only if the menu button still has it. Somebody who has tabbed on to another card in the meantime is not pulled back.

With that in place, `wake()` no longer has a reason to go through `rebuild()`. It only has to tell the card with the device's id that sending has started or ended. If the device is deleted while its packet is on the way, there is no such card and nothing to do. A rebuild that happens during a send still passes the state from `m_sending` to each card, so a newly created card also shows it correctly.

Deletion is the one case where the focused widget really has to go. I note the position of the card that holds focus before anything moves, and after the rebuild give focus to the card now at that position, or to the last card if the position is past the end. With "NAS" at 0 and "Workstation" at 1, deleting "Workstation" gives the smaller of 1 and 0, so "NAS" receives focus. Deleting the last remaining device sends it to `m_add`. On the neighbouring card I choose the menu button rather than Wake, so that a stray press of the space bar opens a menu instead of sending a packet. If focus was not in a removed card, it is not moved.

Persistent widgets raise one question that the full replacement answers by accident: tab order. New widgets join the end of the window's focus chain, so a device inserted between two existing ones would be visited last, although it stands in the middle. Today all cards are created in list order and the problem cannot arise. I therefore chain the menu button of each card to the Wake button of the next one on every rebuild, and Wake to menu within a card, which also covers a replaced menu button.

Tests should pin down identity and focus. After a wake, the pointer to the `wol-wake` button should be the same as before, enabled again and focused if it was focused at the start. After an edit of the name, the card should be the same object with the new name in `wol-device-name`, and the menu button should hold the window's focus. Deleting a focused card should leave focus on a neighbour, and deleting the only one should leave it on `addButton()`. A device that sorts between two others should come between them in tab order as well.

@@ -28,6 +28,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qo {
@@ -36,6 +37,142 @@
 
 const QString kComponent = QStringLiteral("wake_on_lan");
 const QString kDefaultBroadcast = QStringLiteral("255.255.255.255");
+
+// Also true in a window that is not active, e.g. while a dialog is open over it.
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// One saved device. The card stays as long as its device is saved and shows changes in place,
+// so the keyboard focus inside it survives a rebuild of the list.
+class WakeDeviceCard : public QFrame {
+public:
+    WakeDeviceCard(WakeOnLanScreen *screen, const WakeDevice &device) : m_screen(screen), m_device(device) {
+        setObjectName(QStringLiteral("wol-device"));
+        setFrameShape(QFrame::StyledPanel);
+        m_row = new QHBoxLayout(this);
+        auto *icon = new QLabel;
+        icon->setPixmap(kit::icon(u"power_settings_new").pixmap(24, 24));
+        m_row->addWidget(icon);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(0);
+        m_row->addLayout(m_texts, 1);
+        m_wake = new QToolButton;
+        m_wake->setObjectName(QStringLiteral("wol-wake"));
+        m_wake->setIcon(kit::icon(u"send"));
+        m_wake->setToolTip(AppLocalizations::of()->wolWake());
+        connect(m_wake, &QToolButton::clicked, this,
+                [this] { launchGuarded(m_screen->wake(m_device), kComponent); });
+        m_row->addWidget(m_wake);
+        fill();
+    }
+
+    QString deviceId() const { return m_device.id; }
+
+    void showDevice(const WakeDevice &device) {
+        const bool same = device.name == m_device.name && device.mac == m_device.mac &&
+                          device.broadcast == m_device.broadcast && device.port == m_device.port;
+        if (same) return;
+        m_device = device;
+        fill();
+    }
+
+    void showSending(bool sending) {
+        if (sending == m_sending) return;
+        m_sending = sending;
+        m_wake->setIcon(kit::icon(sending ? u"hourglass_empty" : u"send"));
+        // A disabled button cannot keep the focus: the menu button holds it until sending ends.
+        if (sending) {
+            m_focusLent = holdsFocus(m_wake);
+            if (m_focusLent) m_menu->setFocus();
+        }
+        m_wake->setEnabled(!sending);
+        if (!sending && m_focusLent && holdsFocus(m_menu)) m_wake->setFocus();
+    }
+
+    // The menu button, not Wake: a stray key press must not send a packet.
+    void takeFocus() { m_menu->setFocus(); }
+
+    void tabAfter(const WakeDeviceCard *previous) {
+        setTabOrder(previous->m_menu, m_wake);
+        setTabOrder(m_wake, m_menu);
+    }
+
+private:
+    // Everything that depends on the device's data.
+    void fill() {
+        const auto t = AppLocalizations::of();
+        clearLayout(m_texts);
+        QLabel *name = kit::plainLabel(m_device.name);
+        name->setObjectName(QStringLiteral("wol-device-name"));
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+        m_texts->addWidget(name);
+        m_texts->addWidget(netToolMonoLabel(m_device.mac));
+        m_texts->addWidget(netToolMonoLabel(QStringLiteral("→ %1:%2").arg(m_device.broadcast).arg(m_device.port)));
+        m_wake->setAccessibleName(t->wolWake() + QLatin1Char(' ') + m_device.name);
+        QWidget *menu = cardMenuButton(
+            m_device.name, {{QStringLiteral("edit"), t->actionEdit()}, {QStringLiteral("delete"), t->actionDelete()}},
+            m_screen,
+            [screen = m_screen, d = m_device](const QString &entry) {
+                if (entry == QLatin1String("edit")) launchGuarded(screen->editDevice(d), kComponent);
+                if (entry == QLatin1String("delete")) launchGuarded(screen->remove(d), kComponent);
+            },
+            {QStringLiteral("edit"), QStringLiteral("delete")});
+        m_row->addWidget(menu);
+        if (m_menu) {
+            menu->show();
+            if (holdsFocus(m_menu)) menu->setFocus();
+            m_row->removeWidget(m_menu);
+            m_menu->setParent(nullptr);
+            m_menu->deleteLater();
+        }
+        m_menu = menu;
+        setTabOrder(m_wake, m_menu);
+    }
+
+    WakeOnLanScreen *m_screen;
+    WakeDevice m_device;
+    QHBoxLayout *m_row = nullptr;
+    QVBoxLayout *m_texts = nullptr;
+    QToolButton *m_wake = nullptr;
+    QWidget *m_menu = nullptr;
+    bool m_sending = false;
+    bool m_focusLent = false;
+};
+
+// Null where the list holds something other than a card.
+WakeDeviceCard *cardAt(const QVBoxLayout *list, int index) {
+    return dynamic_cast<WakeDeviceCard *>(list->itemAt(index)->widget());
+}
+
+// The position of the card with the keyboard focus, or -1.
+int focusedCardIndex(const QVBoxLayout *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const WakeDeviceCard *card = cardAt(list, i);
+        if (card && card->isAncestorOf(card->window()->focusWidget())) return i;
+    }
+    return -1;
+}
+
+// Takes the card of device `id` out of the list without deleting it; null if there is none.
+WakeDeviceCard *takeCard(QVBoxLayout *list, const QString &id) {
+    for (int i = 0; i < list->count(); ++i) {
+        WakeDeviceCard *card = cardAt(list, i);
+        if (!card || card->deviceId() != id) continue;
+        delete list->takeAt(i);
+        return card;
+    }
+    return nullptr;
+}
+
+void markSending(const QVBoxLayout *list, const QString &id, bool sending) {
+    for (int i = 0; i < list->count(); ++i) {
+        WakeDeviceCard *card = cardAt(list, i);
+        if (card && card->deviceId() == id) card->showSending(sending);
+    }
+}
 
 }  // namespace
 
@@ -202,8 +339,14 @@
 
 void WakeOnLanScreen::rebuild() {
     const auto t = AppLocalizations::of();
+    const QList<WakeDevice> devices = m_service.devices();
+    const int focusedAt = focusedCardIndex(m_list);
+    WakeDeviceCard *focused = focusedAt < 0 ? nullptr : cardAt(m_list, focusedAt);
+    // The cards of devices that are still saved leave the list before it is cleared, and return below.
+    QList<WakeDeviceCard *> cards;
+    for (const WakeDevice &d : devices) cards.append(takeCard(m_list, d.id));
+    const bool focusLost = focused && !cards.contains(focused);
     clearLayout(m_list);
-    const QList<WakeDevice> devices = m_service.devices();
     if (devices.isEmpty()) {
         auto *empty = new QWidget;
         empty->setObjectName(QStringLiteral("wol-empty"));
@@ -222,47 +365,26 @@
         e->addWidget(hint);
         m_list->addSpacing(40);
         m_list->addWidget(empty);
+        if (focusLost) m_add->setFocus();
         return;
     }
-    for (const WakeDevice &d : devices) {
-        auto *card = new QFrame;
-        card->setObjectName(QStringLiteral("wol-device"));
-        card->setFrameShape(QFrame::StyledPanel);
-        auto *row = new QHBoxLayout(card);
-        auto *icon = new QLabel;
-        icon->setPixmap(kit::icon(u"power_settings_new").pixmap(24, 24));
-        row->addWidget(icon);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        QLabel *name = kit::plainLabel(d.name);
-        name->setObjectName(QStringLiteral("wol-device-name"));
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        texts->addWidget(name);
-        texts->addWidget(netToolMonoLabel(d.mac));
-        texts->addWidget(netToolMonoLabel(QStringLiteral("→ %1:%2").arg(d.broadcast).arg(d.port)));
-        row->addLayout(texts, 1);
-        const bool sending = m_sending.contains(d.id);
-        auto *wakeButton = new QToolButton;
-        wakeButton->setObjectName(QStringLiteral("wol-wake"));
-        wakeButton->setIcon(kit::icon(sending ? u"hourglass_empty" : u"send"));
-        wakeButton->setToolTip(t->wolWake());
-        wakeButton->setAccessibleName(t->wolWake() + QLatin1Char(' ') + d.name);
-        wakeButton->setEnabled(!sending);
-        connect(wakeButton, &QToolButton::clicked, this, [this, d] { launchGuarded(wake(d), kComponent); });
-        row->addWidget(wakeButton);
-        row->addWidget(cardMenuButton(
-            d.name, {{QStringLiteral("edit"), t->actionEdit()}, {QStringLiteral("delete"), t->actionDelete()}}, this,
-            [this, d](const QString &entry) {
-                if (entry == QLatin1String("edit")) launchGuarded(editDevice(d), kComponent);
-                if (entry == QLatin1String("delete")) launchGuarded(remove(d), kComponent);
-            },
-            {QStringLiteral("edit"), QStringLiteral("delete")}));
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const WakeDevice &d = devices.at(i);
+        WakeDeviceCard *&card = cards[i];
+        if (card) {
+            card->showDevice(d);
+        } else {
+            card = new WakeDeviceCard(this, d);
+        }
         m_list->addWidget(card);
+        card->showSending(m_sending.contains(d.id));
+        // Kept and new cards mix, so the order of creation is not the order on the screen.
+        if (i > 0) card->tabAfter(cards.at(i - 1));
     }
     // Room under the last card, so the add button never covers it.
     m_list->addSpacing(56);
+    // The focus of a card that is gone moves to the card now in its place, or else to the last one.
+    if (focusLost) cards.at(std::min<qsizetype>(focusedAt, cards.size() - 1))->takeFocus();
 }
 
 QCoro::Task<void> WakeOnLanScreen::editDevice(std::optional<WakeDevice> device) {
@@ -276,7 +398,7 @@
     const auto t = AppLocalizations::of();
     QPointer<WakeOnLanScreen> self(this);
     m_sending.insert(device.id);
-    rebuild();
+    markSending(m_list, device.id, true);
     try {
         auto sending = WakeOnLan::send(device.broadcast, device.mac, device.port);
         co_await std::move(sending);
@@ -293,7 +415,7 @@
     }
     if (!self) co_return;
     m_sending.remove(device.id);
-    rebuild();
+    markSending(m_list, device.id, false);
 }
 
 QCoro::Task<void> WakeOnLanScreen::remove(WakeDevice device) {
